Scenario sections run in the reverse order of the device's GPU numbers, and the main window step tests deal with that separately: one reverses its table in a loop, the other has its two cards typed backwards by hand. Let tests describe their cards in device order, with the reversal handled in a single place, so that a new test cannot easily get it wrong. The simulated driver must receive the same scenarios as now.

Both tests in this fixture need several simulated cards, and both depend on the same fact: the first `[gpu]` section of the scenario text is the last GPU in the device's numbering. `BoardFlagsAreEachGpusOwn` handles this by walking `cards` from `rbegin()` to `rend()` and putting `[gpu]` before each card's keys. `FanLimitsFollowTheGpuAndAreTheWholeRangeWithoutARecord` has the same fact baked into a literal. Its comment names GPU 0 first, but the text below starts with GPU 1's failing cooler record. A reader has to know about the reversal to see that the comment and the literal agree, and nothing beside that literal explains it.

I want the fixture to own this rule. `LoadCards` takes one string of keys per card, in the order of the device's GPU numbers, builds the sections in reverse and passes the text to `Load`. Its comment states the ordering once, next to the loop that depends on it. The fan test then lists its cards in the order its comment already uses, and the board test only has to hand over the keys from its table.

I considered passing the `Card` table itself to the helper, but that struct also carries the expected flags of one test, and the fan test has no use for them. A plain vector of strings suits both tests at the cost of a short copying loop in the board test. I also leave the window's construction and `ASSERT_EQ(0, window.Device.Initialize())` in each test. An `ASSERT_EQ` inside a helper only returns from that helper, so a failed `Initialize` would no longer end the test by itself.

The text that reaches the simulator does not change. For the fan test, the literal today is a `[gpu]` section with `status.NvPriv_GPU_GetCoolerSettings = -1`, followed by one with `cooler.min = 20`, `cooler.max = 90` and `cooler.level = 35`. `LoadCards` receives the limits first and the status second, walks them backwards, and produces exactly that text, including the final newline. For the board table, the last row, `pci.device = 0x1B07`, still becomes the first section, and `pci.device = 0x1E07` the second. A card whose keys span two lines needs no special handling, because its string goes into the section whole and the helper adds only the header and the closing newline.

`Load` is a fixture method that asserts that the simulator accepts the scenario and the journal path. Calling it one level deeper does not alter how such a failure is recorded, and the test body carries on afterwards just as it does now. No new case is needed, since the two existing tests already pin the order down: each ties particular cards to particular GPU numbers, so a helper that forgot to reverse would give them the wrong card at an index.

@@ -11,6 +11,16 @@
 
 class MainWindowSteps : public devtest::DeviceTest {
 protected:
+    // Loads a scenario of these cards, each given by its keys, in the order
+    // of the device's GPU numbers: the reverse of the scenario's sections.
+    void LoadCards(const std::vector<std::string>& cards)
+    {
+        std::string scenario;
+        for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+            scenario += "[gpu]\n" + *card + "\n";
+        Load(scenario);
+    }
+
     void Switch(brv2::CBrenvaltoDlg& window, int gpu)
     {
         window.CurrentGpu = gpu;
@@ -36,10 +46,10 @@
         {"pci.device = 0x1D01", 1, 0, 0}, {"pci.device = 0x1B83", 0, 0, 0},
         {"pci.device = 0x1E07", 0, 0, 0}, {"pci.device = 0x1B07", 1, 0, 0},
     };
-    std::string scenario;
-    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
-        scenario += "[gpu]\n" + std::string(card->keys) + "\n";
-    Load(scenario);
+    std::vector<std::string> keys;
+    for (const Card& card : cards)
+        keys.push_back(card.keys);
+    LoadCards(keys);
     brv2::CBrenvaltoDlg window;
     ASSERT_EQ(0, window.Device.Initialize());
     for (int gpu = 0; gpu < int(cards.size()); ++gpu) {
@@ -54,8 +64,8 @@
 TEST_F(MainWindowSteps, FanLimitsFollowTheGpuAndAreTheWholeRangeWithoutARecord)
 {
     // Device GPU 0 has its limits; GPU 1's cooler record cannot be read.
-    Load("[gpu]\nstatus.NvPriv_GPU_GetCoolerSettings = -1\n"
-         "[gpu]\ncooler.min = 20\ncooler.max = 90\ncooler.level = 35\n");
+    LoadCards({"cooler.min = 20\ncooler.max = 90\ncooler.level = 35",
+               "status.NvPriv_GPU_GetCoolerSettings = -1"});
     brv2::CBrenvaltoDlg window;
     ASSERT_EQ(0, window.Device.Initialize());
     window.ReadGpuLimits();
